The automation tests for the tree control check the result code and the events of a select, expand or collapse request, but not where the tree view's caret ends up. A request could announce a selection without making it, or move the caret while answering an error, and the table row for that request would still pass.

After each request in the two request tables, the tests should state which item holds the caret, refused requests included. The arrow-key test already checks the caret, and all these tests should read it the same way. The control's behaviour must not change.

The tree has two notions of "where we are". One is the control's own cursor, the current item, which the fixture reads with `CurrentPosition()`. The other is the tree view's caret, the item the user sees as selected. The request table in the first automation test checks the cursor after each row, always expecting `1`, but it has no column for the caret. The replay table checks the result code, the events and that `1.1` stays closed, and it says nothing about the caret either.

That matters because the events are only the tree's announcement to its owner. `EVENT_SELECTITEM` for `1.2` says that an item was chosen, while the caret says that it really is. These requests are meant to act as a user's click would, so the outcome in the tree view is as much a part of the contract as the notification. For a refused request the caret is more telling still, since an empty event list does not by itself prove that nothing moved.

Take the row that collapses `1` while `1.2` is selected. It expects the events `EVENT_COLLAPSEITEM` for `1` and `EVENT_SELECTITEM` for `1`. Under the present checks, a control that fired both but left its caret on the hidden `1.2` would pass that row. With the new column the row also requires the caret to read `1`, so that fault fails there, with the request number in the message.

The replay table has a similar case in the request to select `1.1.1`, which lies inside a closed folder. It must answer `OLE_E_STATIC` with no events, and today that is nearly all the row proves, apart from the folder staying closed. A control that silently set the caret on the hidden item and then reported the error could slip through. The row before it selects `1.2`, so the expected caret after the refusal is still `1.2`, and any other value now fails.

The expected values follow from what the tables already say. In the first table the select request puts the caret on `1.2`. The expand request for `1.2` only tells the owner, and the next two requests ask for a state the item already has, so all of them leave the caret at `1.2`. Collapsing `1` brings it up to `1`, and the four refused requests after that keep it there. In the replay table the carets are `1.31`, `1.31` and `1.2` for the three requests that succeed, then `1.2` for the three refusals. The second `1.31` is right because collapsing `1.32` does not hide the selected item.

For reading the caret I prefer a small fixture method next to the other helpers. The arrow-key test already spells out the needed expression twice: once inline in its loop and once in a local lambda named `caret`. Two more copies in the automation tests would make four, so I move the expression to `CaretPosition()` and let the arrow-key test use it too. Its expectations stay the same, including `1.2`, `1.3` and `1.2` for the page keys.

I considered comparing `Dump()` after each request instead, but it does not suit this purpose. It marks the item's selected flag, which is separate from the caret: unselecting an item clears the flag and leaves the caret in place. In the replay test the dump would also repeat the leaf items in every expected string. Reading the `ActiveItem` property is another option, but then automation would be checked through automation, and asking the tree view directly is the more independent check.

The method answers `none` when no item holds the caret, as the arrow-key test does today. `GetItemPosition` returns an empty optional for a null item, so `value_or` covers that case without a separate branch. No row in the two tables expects `none`, because each table starts with a successful select, but the text would make a lost caret easy to recognise in a failure message.

In the first automation test the caret and the cursor must not be confused. During the first four rows the caret is on `1.2` while the cursor is on `1`, so the two neighbouring checks demand different answers and neither can stand in for the other. From the collapse row on they agree. I put the caret check directly before the cursor check, with a short comment that says this.

The rows in both tables depend on their order, and the caret column relies on that in the same way as the events do. I therefore add no reset between rows, because a refusal is only informative if an earlier row has left the caret somewhere known. A failure in an early row may carry over into later ones, but the first message still names the request that went wrong. Only test code is involved, so the control needs no adjustment.

@@ -40,6 +40,12 @@
         // In a dump "+" marks an expanded item, "*" a selected one, and parentheses hold the
         // children. b has no "+" because only R was expanded.
         ASSERT_EQ(Dump(), u"R+(a, b(b1, b2), c), S");
+    }
+    // The position of the item that holds the tree view's caret, "none" when no item does. The caret
+    // is what the user sees as selected; the control's own cursor, the current item, is read with
+    // CurrentPosition and may stand elsewhere.
+    std::u16string CaretPosition() const {
+        return tree_->GetItemPosition(platform::TreeView_GetSelection(TreeWindow())).value_or(u"none");
     }
     // The image an item shows normally, then the one it shows when selected. The mask names the
     // fields the tree view is to fill in.
@@ -354,27 +360,23 @@
         driver_.PressKey(c.key);
         driver_.PumpUntilIdle();
         EXPECT_EQ(owner_->events, c.events) << platform::ToUtf8(c.caret) << " " << c.key;
-        EXPECT_EQ(tree_->GetItemPosition(platform::TreeView_GetSelection(TreeWindow())).value_or(u"none"),
-                  c.caretAfter);
+        EXPECT_EQ(CaretPosition(), c.caretAfter);
     }
 
     // Three rows shown: a page on from the top is the third row, and a page back the first.
-    const auto caret = [&] {
-        return tree_->GetItemPosition(platform::TreeView_GetSelection(TreeWindow())).value_or(u"none");
-    };
     // The five rows are R, prev, f, g and next. With three showing, a page key moves two rows:
     // from R to f, from f to next, and from next back to f.
     tree_->SetObjectRects(RECT{0, 0, 300, 3 * platform::kTreeItemHeight}, RECT{0, 0, 300, 400});
     tree_->UpdateTree(BSTR(Stream({u"se 1"})));
     driver_.PressKey(VK_NEXT);
     driver_.PumpUntilIdle();
-    EXPECT_EQ(caret(), u"1.2");
+    EXPECT_EQ(CaretPosition(), u"1.2");
     driver_.PressKey(VK_NEXT);
     driver_.PumpUntilIdle();
-    EXPECT_EQ(caret(), u"1.3");
+    EXPECT_EQ(CaretPosition(), u"1.3");
     driver_.PressKey(VK_PRIOR);
     driver_.PumpUntilIdle();
-    EXPECT_EQ(caret(), u"1.2");
+    EXPECT_EQ(CaretPosition(), u"1.2");
 }
 
 // The click made before recording starts must not turn up later in the record.
@@ -473,20 +475,22 @@
         VARIANT param;
         HRESULT hr;
         Events events;
+        std::u16string_view caretAfter;
     } cases[] = {
-        {REQID_SELECTITEM, PositionArray(u"1.2"), S_OK, {{EVENT_SELECTITEM, u"1.2"}}},
-        {REQID_EXPANDITEM, PositionArray(u"1.2"), S_OK, {{EVENT_EXPANDITEM, u"1.2"}}},
-        {REQID_COLLAPSEITEM, PositionArray(u"1.2"), S_OK, {}},  // it is not expanded
-        {REQID_EXPANDITEM, PositionArray(u"1"), S_OK, {}},
+        {REQID_SELECTITEM, PositionArray(u"1.2"), S_OK, {{EVENT_SELECTITEM, u"1.2"}}, u"1.2"},
+        {REQID_EXPANDITEM, PositionArray(u"1.2"), S_OK, {{EVENT_EXPANDITEM, u"1.2"}}, u"1.2"},
+        {REQID_COLLAPSEITEM, PositionArray(u"1.2"), S_OK, {}, u"1.2"},  // it is not expanded
+        {REQID_EXPANDITEM, PositionArray(u"1"), S_OK, {}, u"1.2"},
         // The selected item 1.2 is hidden: the selection comes up to the closed item.
         {REQID_COLLAPSEITEM,
          PositionArray(u"1"),
          S_OK,
-         {{EVENT_COLLAPSEITEM, u"1"}, {EVENT_SELECTITEM, u"1"}}},
-        {REQID_SELECTITEM, PositionArray(u""), OLE_E_INVALIDHWND, {}},
-        {REQID_SELECTITEM, VARIANT(), OLE_E_INVALIDHWND, {}},
-        {REQID_SELECTITEM, PositionArray(u"1.7"), OLE_E_INVALIDHWND, {}},
-        {REQID_SETVALUE, VARIANT(), OLE_E_STATIC, {}},
+         {{EVENT_COLLAPSEITEM, u"1"}, {EVENT_SELECTITEM, u"1"}},
+         u"1"},
+        {REQID_SELECTITEM, PositionArray(u""), OLE_E_INVALIDHWND, {}, u"1"},
+        {REQID_SELECTITEM, VARIANT(), OLE_E_INVALIDHWND, {}, u"1"},
+        {REQID_SELECTITEM, PositionArray(u"1.7"), OLE_E_INVALIDHWND, {}, u"1"},
+        {REQID_SETVALUE, VARIANT(), OLE_E_STATIC, {}, u"1"},
     };
     for (const auto& c : cases) {
         owner_->events.clear();
@@ -497,6 +501,9 @@
         // Both notes arrive for each row, 0 and then 1, whether the request succeeds or is
         // refused.
         EXPECT_EQ(app_->timerNotes, (std::vector<int16_t>{0, 1}));
+        // The caret follows the requests while the cursor stays on R; until R is closed the two
+        // stand on different items.
+        EXPECT_EQ(CaretPosition(), c.caretAfter) << c.request;
         EXPECT_EQ(CurrentPosition(), u"1");
     }
     // The page markers are found at their places under the root item.
@@ -545,13 +552,15 @@
         std::u16string_view position;
         HRESULT hr;
         Events events;
+        std::u16string_view caretAfter;
     } cases[] = {
-        {REQID_SELECTITEM, u"1.31", S_OK, {{EVENT_SELECTITEM, u"1.31"}}},
-        {REQID_COLLAPSEITEM, u"1.32", S_OK, {{EVENT_COLLAPSEITEM, u"1.32"}}},
-        {REQID_SELECTITEM, u"1.2", S_OK, {{EVENT_SELECTITEM, u"1.2"}}},
-        {REQID_SELECTITEM, u"1.1.1", OLE_E_STATIC, {}},
-        {REQID_EXPANDITEM, u"1.1.1", OLE_E_STATIC, {}},
-        {REQID_EXPANDITEM, u"1.3", OLE_E_STATIC, {}},  // a leaf has no button to click
+        {REQID_SELECTITEM, u"1.31", S_OK, {{EVENT_SELECTITEM, u"1.31"}}, u"1.31"},
+        {REQID_COLLAPSEITEM, u"1.32", S_OK, {{EVENT_COLLAPSEITEM, u"1.32"}}, u"1.31"},
+        {REQID_SELECTITEM, u"1.2", S_OK, {{EVENT_SELECTITEM, u"1.2"}}, u"1.2"},
+        // The refused requests leave the caret where the last click put it.
+        {REQID_SELECTITEM, u"1.1.1", OLE_E_STATIC, {}, u"1.2"},
+        {REQID_EXPANDITEM, u"1.1.1", OLE_E_STATIC, {}, u"1.2"},
+        {REQID_EXPANDITEM, u"1.3", OLE_E_STATIC, {}, u"1.2"},  // a leaf has no button to click
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.position));
@@ -559,6 +568,7 @@
         VARIANT result;
         EXPECT_EQ(tree_->HandleAutoRequest(c.request, PositionArray(c.position), &result), c.hr);
         EXPECT_EQ(owner_->events, c.events);
+        EXPECT_EQ(CaretPosition(), c.caretAfter);
         EXPECT_FALSE(platform::TreeView_GetItemState(TreeWindow(), Item(u"1.1"), TVIS_EXPANDED))
             << "the replay opens no item itself";
     }
